The emulated keyboard BIOS keeps track of Ctrl and Alt, but the keys it buffers ignore both. Ctrl+C arrives as a plain "c" and Alt+X as a plain "x", so a program reading int 16h takes commands for typed text.

The character keys of the main block, plus keypad *, should give the entries a PC BIOS gives on a US keyboard when Ctrl or Alt is held, with Alt winning over Ctrl. Ctrl combinations the BIOS has no entry for, such as Ctrl+1, should no longer be buffered. Keys pressed without Ctrl or Alt must stay as they are.

The interrupt 9 handler already recognises the modifier keys: make code 0x1D sets bit 0x04 of `ShiftFlags_` for Ctrl and 0x38 sets bit 0x08 for Alt. When it builds the entry for an ordinary key, however, it tests only `ShiftFlags_ & 0x03`, the two shift bits. The Ctrl and Alt state is therefore recorded and never used for the character, which comes from `kPlain` or `kShifted` whatever else is held.

Two inputs show the effect. The bytes 0x1D, 0x2E are Ctrl followed by C, and the present lines buffer 0x2E63, exactly what an unmodified C gives. A PC BIOS gives 0x2E03, the control character. The bytes 0x38, 0x02 are Alt followed by 1, and the present lines buffer 0x0231, a typed "1", where the BIOS gives 0x7800. A program could ask for the shift flags separately, but by the time it takes the key the modifier may already be up, so the entry itself has to carry the information.

Ctrl follows a rule for most keys: the character is the low five bits of the letter, so A becomes 0x01 and Z becomes 0x1A. The same mask works for the brackets and the backslash, giving 0x1B, 0x1D and 0x1C. The others need individual values: Ctrl+2 is character 0, Ctrl+6 is 0x1E, Ctrl+minus is 0x1F, Backspace becomes 0x7F and Enter becomes 0x0A. Esc and Space keep their usual characters. Tab and the keypad * change their scan code instead, to 0x94 and 0x96, with character 0.

Alt is more regular. The character is 0 and the scan code stays, so Alt+A is 0x1E00 and no reader can take it for text. The twelve keys from 1 to = are the exception: their make codes 0x02 to 0x0D map to 0x78 to 0x83, which is a constant offset of 0x76. Tab reports scan code 0xA5, and Space still gives 0x3920.

I considered two more 0x3A-byte tables beside `kPlain` and `kShifted`, since that is the pattern the code suggests. It does not fit well. Some combinations change the scan code, which a character table cannot express, and Ctrl+2 legitimately has character 0, so a zero in the table could not also mean that there is no entry. Two small functions, one for each modifier, state the rules directly, and the Ctrl one can reuse `kPlain` to find the letters and their characters.

Ctrl with keys such as 1 or the comma has no entry in the BIOS. Falling back to the plain character would leave part of the fault in place, and inventing a word with character 0 would report a key that a real machine never reports. So the Ctrl function returns an `std::optional<uint16_t>`, and the handler buffers only when it holds a value. A caller can notice this: a program waiting for any key is no longer released by Ctrl+1. That matches the hardware being imitated, so I accept it.

The order of the tests matters. The 0xE0 case comes first, so an arrow key keeps its 0xE0 character whatever is held, and Up remains 0x48E0. Codes from 0x3A upwards come next and keep character 0, as now; this also guarantees that the tables are indexed only below 0x3A. Then Alt is tested before Ctrl, because the BIOS gives Alt precedence when both are down. Shift is looked at last, so Ctrl+Shift+C gives the same 0x2E03 as Ctrl+C, and a key with neither Ctrl nor Alt goes through the same table lookup as before.

With Ctrl and Alt now tested in the entry logic as well as set in the modifier logic, bare 0x04 and 0x08 in both places would be easy to mix up. I give the four bits names and use them in both spots. Their values do not change, so the stored shift flags are the same as today.

One consequence needs checking outside this handler. A modifier whose release byte never arrives used to have no effect on characters, whereas a stuck Alt now turns every letter into a character 0 entry. This could happen if a window loses focus during Alt+Tab. The presenter probably delivers the release, but that should be confirmed.

Tests should feed scan codes and compare the buffered words: 0x2E03 for Ctrl+C, 0x0300 for Ctrl+2, 0x1E00 for Alt+A, and 0x7800 and 0x8300 for the two ends of the Alt number row. They should also pin that Ctrl+1 leaves the buffer empty, that Alt wins when both modifiers are held, that releasing Ctrl brings back 0x2E63 for C, and that Shift+A and Up still give 0x1E41 and 0x48E0.

@@ -5,11 +5,16 @@
  */
 #include "platform/keyboard_bios.h"
 
+#include <optional>
+
 #include "platform/machine.h"
 
 namespace orb::platform {
 
 namespace {
+
+// Bits of the shift flags, as AH = 02h reports them.
+constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 
 // Characters of the set-1 make codes 0x00..0x39 on a US keyboard, unshifted and shifted.
 constexpr char kPlain[] =
@@ -21,6 +26,42 @@
 // 0x3A codes plus the terminating zero: a character lost from a table would shift all codes after
 // it.
 static_assert(sizeof kPlain == 0x3A + 1 && sizeof kShifted == 0x3A + 1);
+
+constexpr uint16_t KeyEntry(uint8_t scan, uint8_t ch) {
+    return static_cast<uint16_t>((scan << 8) | ch);
+}
+
+// The entry of make code `code` (below 0x3A) with Alt held: character 0 for all keys but Space.
+uint16_t AltEntry(uint8_t code) {
+    if (code == 0x39) return KeyEntry(code, ' ');
+    if (code == 0x0F) return KeyEntry(0xA5, 0);  // Tab
+    // The keys 1 to = report the scan codes 0x78..0x83.
+    if (code >= 0x02 && code <= 0x0D) return KeyEntry(static_cast<uint8_t>(code + 0x76), 0);
+    return KeyEntry(code, 0);
+}
+
+// The entry of make code `code` (below 0x3A) with Ctrl held; none for keys the BIOS ignores then.
+std::optional<uint16_t> CtrlEntry(uint8_t code) {
+    const uint8_t plain = static_cast<uint8_t>(kPlain[code]);
+    if (plain >= 'a' && plain <= 'z') return KeyEntry(code, plain & 0x1F);
+    switch (code) {
+        case 0x01:  // Esc
+        case 0x39:  // Space
+            return KeyEntry(code, plain);
+        case 0x1A:  // [ ] and backslash: 0x1B, 0x1D, 0x1C
+        case 0x1B:
+        case 0x2B:
+            return KeyEntry(code, plain & 0x1F);
+        case 0x03: return KeyEntry(code, 0x00);  // 2 (^@)
+        case 0x07: return KeyEntry(code, 0x1E);  // 6 (^^)
+        case 0x0C: return KeyEntry(code, 0x1F);  // - (^_)
+        case 0x0E: return KeyEntry(code, 0x7F);  // Backspace
+        case 0x0F: return KeyEntry(0x94, 0);     // Tab
+        case 0x1C: return KeyEntry(code, 0x0A);  // Enter
+        case 0x37: return KeyEntry(0x96, 0);     // keypad *
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -34,22 +75,28 @@
         uint8_t flag = 0;
         // With the 0xE0 prefix, 0x2A and 0x36 do not count as shift keys; 0x1D and 0x38 count with
         // or without it, so left and right Ctrl share a bit, as do the Alt keys.
-        if (code == 0x36 && !Extended_) flag = 0x01;
-        if (code == 0x2A && !Extended_) flag = 0x02;
-        if (code == 0x1D) flag = 0x04;
-        if (code == 0x38) flag = 0x08;
+        if (code == 0x36 && !Extended_) flag = kRightShift;
+        if (code == 0x2A && !Extended_) flag = kLeftShift;
+        if (code == 0x1D) flag = kCtrl;
+        if (code == 0x38) flag = kAlt;
         if (flag != 0) {
             ShiftFlags_ = static_cast<uint8_t>(pressed ? (ShiftFlags_ | flag) : (ShiftFlags_ & ~flag));
         } else if (pressed && Buffer_.size() < kBufferEntries) {
-            const bool shift = (ShiftFlags_ & 0x03) != 0;
-            uint8_t ch = 0;
+            std::optional<uint16_t> entry;
             if (Extended_) {
-                ch = 0xE0;  // enhanced-keyboard keys carry E0h as their character
-            } else if (code < 0x3A) {
-                ch = static_cast<uint8_t>(shift ? kShifted[code] : kPlain[code]);
+                entry = KeyEntry(code, 0xE0);  // enhanced-keyboard keys carry E0h as their character
+            } else if (code >= 0x3A) {
+                entry = KeyEntry(code, 0);
+            } else if ((ShiftFlags_ & kAlt) != 0) {  // Alt wins over Ctrl, and Ctrl over Shift
+                entry = AltEntry(code);
+            } else if ((ShiftFlags_ & kCtrl) != 0) {
+                entry = CtrlEntry(code);
+            } else {
+                const bool shift = (ShiftFlags_ & (kRightShift | kLeftShift)) != 0;
+                entry = KeyEntry(code, static_cast<uint8_t>(shift ? kShifted[code] : kPlain[code]));
             }
-            // Shift and A (0x1E) give 0x1E41; Up gives 0x48E0.
-            Buffer_.push_back(static_cast<uint16_t>((code << 8) | ch));
+            // With A (0x1E), Shift gives 0x1E41, Ctrl 0x1E01 and Alt 0x1E00; Up gives 0x48E0.
+            if (entry) Buffer_.push_back(*entry);
         }
         Extended_ = false;
     }
